The waiting list tests leave much of the store unchecked. Additions and changes are signed with the same name, so a change that overwrote who added an entry would go unnoticed. Nothing covers the locked read, a change to the entry's own row alone, the withdrawal of a wanted employee, or a day before the first acceptable one. It is also unchecked that open entries come with their services and employees, and that entries given up stay listed for their customer and animal. Please cover these cases, because booking from the list probably depends on them.

The weakness that strikes me first is in the fixture. `At` takes only a moment and always returns the name "Lia", so the author who adds an entry and the author who changes it cannot be told apart. The test that replaces an entry then expects `alteradoPor` to be "Lia", and its comment says that the change is credited to the new author. With one name for both roles, that check cannot show what the comment claims.

A concrete case shows the gap. An entry is added at "2026-11-20 09:00:00" and replaced at "2026-11-21 10:00:00", both times by "Lia". Suppose the store wrongly copied the changing author into `incluidoPor`. The column would still hold "Lia", and the present checks on the version, `alteradoPor` and `incluidoEm` would still pass. If the change is signed "Caixa" instead, the same fault leaves "Caixa" in `incluidoPor`, and a check for "Lia" fails.

I therefore give `At` a second parameter for the name, with "Lia" as its default. Calls that pass only a moment keep the author they have today, and only a change that needs a second signature passes one. The user code "7" and the desk "BALCAO-1" stay fixed, because I have no need of a second user here, and another code might have to exist in the shop's data. "Caixa" is a role rather than a person, which is enough to make the two signatures differ.

The alternative would be to build a second `Author` by hand inside each test that needs one. That repeats the code and the desk, and it hides the one thing that matters, which is the name. A parameter keeps the difference visible at the call. The comment above `At` says that authors differ only by the moment, and that becomes false, so it has to be reworded along with the function.

The next gap is the second overload of `ReplaceWaiting`, which takes two `WaitingRow` values instead of two entries. Its header says that it does the same for what stands on the entry's own row. The natural use is a change of status, so the new test moves an entry from waiting to `BeingBooked`. It expects version 2 in the stored row and in the returned one, the name "Caixa" in `alteradoPor`, and services 1 and 2 and employee 1 still linked.

That test also pins down the audit. After the table is emptied, the status change should leave exactly one line, for `lista_de_espera`, whose `depois` is {"situacao":2,"versao":2}. This follows the pattern of the existing replacement, where only the columns that differ are recorded. If the overload rewrote the links, further lines would appear for the link tables, and the comparison of the whole vector would catch them.

I read the entry for this change through `LockWaiting`, inside a `soci::transaction` on the session of the shared database. The header says that the lock holds until the end of the open transaction, so reading and writing belong in one transaction. The test commits and then reads the entry again. It also asks for `code + 1`, which has not been given, and expects an empty optional, as `FindWaiting` answers for such a code.

I do not try to prove that a second connection is really kept waiting. That would need another connection and some timing, and the outcome probably depends on whether the fixtures run on SQLite files or on a PostgreSQL server. What I can check reliably is that the locked read returns the complete entry and that a write after it in the same transaction succeeds. The test claims no more than that.

Employees need the opposite direction as well. The present replacement has an employee gained, while the new test starts with employee 1 and clears the set, so that anybody would do. The audit for `espera_funcionario` should then read "inclusao" followed by "exclusao". I select only that table's lines, because the order of employee links relative to the other rows of an addition is not what this test is about.

The same test sets `incluidoPor` and `incluidoEm` on the replacement to "Caixa" and "2026-11-21 10:00:00". The header promises that what `before` says about the inclusion stays, so the stored row must still name "Lia" and keep the first moment. I compare the moment with the one read beforehand rather than with a literal, because `Author` notes that the written moment is decided elsewhere. The version must still rise to 2, although only a link was really different.

For open entries, the present checks start at "2026-12-02", which lies after the first acceptable day. The header of `FindOpenWaiting` also includes entries for which a later day would do. For "2026-11-20", which is before "2026-12-01", all four entries should therefore come back in the order `same`, `late`, `early`, `soon`. A selection that wrongly compared the day with `dataInicial` would return nothing there, and yet it would pass on every day that is asked for today.

`OpenOn` reduces each entry to its `codigo`, so a result with missing or mixed-up links would go unnoticed. I add two entries with different wishes. The first wants services 1 and 2 with anybody, and the second wants service 2 with employee 1. Then I look at the full `WaitingEntry` values. Different sets matter here, since equal ones could not reveal links attached to the wrong entry. The size is asserted first so that indexing is safe.

The same data serves the history of a customer and an animal. Once the first entry has status 4, `OpenOn("2026-12-02")` must return only the second, while `FindWaitingOf` for customer 10 and `FindWaitingFor` for animals 50 and 51 must return both, ordered by key. The latter two return rows rather than entries, so a small helper collects their keys without changing the order. I use the existing customer and animal so as not to rely on other rows in the shop.

Finally, a freshly added entry deserves a slightly stricter check. The present lines require version 1 and no `alteradoEm`, but they say nothing about `alteradoPor` or the status. I expect the former to be Null and the latter to be `waiting_status::Waiting`. None of this touches the store itself. The new expectations rest on what its header promises and on results that the existing tests already establish.

@@ -29,8 +29,11 @@
         entry.services = {1, 2};
         return entry;
     }
-    // The same author each time, differing only by the moment.
-    Author At(const std::string& moment) const { return {"7", "Lia", moment, "BALCAO-1"}; }
+    // The same user code and desk each time; another name tells who changed from who added.
+    Author At(const std::string& moment, const std::string& name = "Lia") const
+    {
+        return {"7", name, moment, "BALCAO-1"};
+    }
     // Keeps the order FindOpenWaiting returns, so tests can check ordering.
     std::vector<Key> OpenOn(const std::string& day)
     {
@@ -38,6 +41,14 @@
         for (const WaitingEntry& entry : FindOpenWaiting(Data(), day))
             codes.push_back(entry.row.codigo);
         return codes;
+    }
+    // The keys of rows, in the order they came.
+    static std::vector<Key> CodesOf(const std::vector<WaitingRow>& rows)
+    {
+        std::vector<Key> found;
+        for (const WaitingRow& row : rows)
+            found.push_back(row.codigo);
+        return found;
     }
 };
 
@@ -54,6 +65,8 @@
     // A new entry starts at version 1 with no change time.
     EXPECT_EQ(found.row.versao, 1);
     EXPECT_TRUE(found.row.alteradoEm.IsNull());
+    EXPECT_TRUE(found.row.alteradoPor.IsNull());
+    EXPECT_EQ(found.row.situacao, waiting_status::Waiting);
     // A code that was never given yields an empty optional.
     EXPECT_FALSE(FindWaiting(Data(), code + 1));
     EXPECT_EQ(Texts("select tabela || ' ' || operacao from auditoria order by codigo"),
@@ -75,14 +88,15 @@
     // Only the differences are written: service 1's link is deleted, employee 1's link is
     // inserted, and the entry's row records just hora_final and versao; the unchanged service 2
     // leaves no line.
-    const WaitingRow written = ReplaceWaiting(Data(), before, after, At("2026-11-21 10:00:00"));
+    const WaitingRow written = ReplaceWaiting(Data(), before, after, At("2026-11-21 10:00:00", "Caixa"));
     const WaitingEntry found = FindWaiting(Data(), code).value();
     EXPECT_EQ(found.services, std::set<Key>{2});
     EXPECT_EQ(found.employees, std::set<Key>{1});
     EXPECT_EQ(found.row.versao, 2);
     EXPECT_EQ(written.versao, 2);
-    EXPECT_EQ(found.row.alteradoPor.ValueOr("-"), "Lia");
-    // The inclusion time stays while the change is credited to the new author.
+    EXPECT_EQ(found.row.alteradoPor.ValueOr("-"), "Caixa");
+    // Who added it and when stays, while the change is credited to the new author.
+    EXPECT_EQ(found.row.incluidoPor, "Lia");
     EXPECT_EQ(found.row.incluidoEm, before.row.incluidoEm);
     EXPECT_EQ(
         Texts("select tabela || ' ' || operacao || ' ' || coalesce(depois, '-') from auditoria"
@@ -91,6 +105,57 @@
                                   "espera_funcionario inclusao {\"codigo\":1,\"codigo_da_espera\":"
                                       + std::to_string(code) + ",\"codigo_do_funcionario\":1}",
                                   "lista_de_espera alteracao {\"hora_final\":\"18:00\",\"versao\":2}"}));
+}
+
+TEST_F(WaitingList, ChangesItsOwnRowAndLeavesItsLinks)
+{
+    WaitingEntry entry = Entry();
+    entry.employees = {1};
+    const Key code = AddWaiting(Data(), entry, At("2026-11-20 09:00:00"));
+    Run("delete from auditoria");
+    // Read with a lock and written in the same transaction.
+    soci::transaction transaction(Data().Session());
+    const WaitingEntry before = LockWaiting(Data(), code).value();
+    EXPECT_EQ(before.services, (std::set<Key>{1, 2}));
+    EXPECT_EQ(before.employees, std::set<Key>{1});
+    EXPECT_FALSE(LockWaiting(Data(), code + 1));
+    WaitingRow after = before.row;
+    after.situacao = waiting_status::BeingBooked;
+    const WaitingRow written =
+        ReplaceWaiting(Data(), before.row, after, At("2026-11-21 10:00:00", "Caixa"));
+    transaction.commit();
+    const WaitingEntry found = FindWaiting(Data(), code).value();
+    EXPECT_EQ(found.row.situacao, waiting_status::BeingBooked);
+    EXPECT_EQ(found.row.versao, 2);
+    EXPECT_EQ(written.versao, 2);
+    EXPECT_EQ(found.row.alteradoPor.ValueOr("-"), "Caixa");
+    EXPECT_EQ(found.services, before.services);
+    EXPECT_EQ(found.employees, before.employees);
+    // One line alone: the links are not written again.
+    EXPECT_EQ(Texts("select tabela || ' ' || operacao || ' ' || coalesce(depois, '-') from auditoria"
+                    " order by codigo"),
+              (std::vector<std::string>{"lista_de_espera alteracao {\"situacao\":2,\"versao\":2}"}));
+}
+
+TEST_F(WaitingList, GoesBackToAnybodyAndKeepsWhoAddedIt)
+{
+    WaitingEntry entry = Entry();
+    entry.employees = {1};
+    const Key code = AddWaiting(Data(), entry, At("2026-11-20 09:00:00"));
+    const WaitingEntry before = FindWaiting(Data(), code).value();
+    WaitingEntry after = before;
+    after.employees.clear();
+    // What the replacement says about the inclusion does not count.
+    after.row.incluidoPor = "Caixa";
+    after.row.incluidoEm = "2026-11-21 10:00:00";
+    ReplaceWaiting(Data(), before, after, At("2026-11-21 10:00:00", "Caixa"));
+    const WaitingEntry found = FindWaiting(Data(), code).value();
+    EXPECT_EQ(found.employees, std::set<Key>());
+    EXPECT_EQ(found.row.versao, 2);
+    EXPECT_EQ(found.row.incluidoPor, "Lia");
+    EXPECT_EQ(found.row.incluidoEm, before.row.incluidoEm);
+    EXPECT_EQ(Texts("select operacao from auditoria where tabela = 'espera_funcionario' order by codigo"),
+              (std::vector<std::string>{"inclusao", "exclusao"}));
 }
 
 TEST_F(WaitingList, TellsThoseWhoStillWaitTheOldestFirst)
@@ -109,6 +174,8 @@
         + std::to_string(same));
     // same comes first as the oldest; the three tied at 08:00 come in the order they were added.
     EXPECT_EQ(OpenOn("2026-12-02"), (std::vector<Key>{same, late, early, soon}));
+    // Before the first day that would do, all four still have their days ahead of them.
+    EXPECT_EQ(OpenOn("2026-11-20"), (std::vector<Key>{same, late, early, soon}));
     // soon's final date is 2026-12-02, so it is still open on that day and gone on the next.
     EXPECT_EQ(OpenOn("2026-12-03"), (std::vector<Key>{same, late, early})) << "its days are over";
     Run("update lista_de_espera set situacao = 4 where codigo = " + std::to_string(same));
@@ -130,4 +197,25 @@
     EXPECT_TRUE(FindWaitingFor(Data(), {51}).empty());
 }
 
+TEST_F(WaitingList, TellsWhatIsWantedAndKeepsThoseWhoGaveUp)
+{
+    const Key first = AddWaiting(Data(), Entry(), At("2026-11-20 09:00:00"));
+    WaitingEntry entry = Entry();
+    entry.services = {2};
+    entry.employees = {1};
+    const Key second = AddWaiting(Data(), entry, At("2026-11-20 10:00:00"));
+    // Each open entry comes with its own services and employees.
+    const std::vector<WaitingEntry> waiting = FindOpenWaiting(Data(), "2026-12-02");
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(waiting[0].services, (std::set<Key>{1, 2}));
+    EXPECT_EQ(waiting[0].employees, std::set<Key>());
+    EXPECT_EQ(waiting[1].services, std::set<Key>{2});
+    EXPECT_EQ(waiting[1].employees, std::set<Key>{1});
+    // Given up, the first is no longer open but still found, by key, for its customer and animal.
+    Run("update lista_de_espera set situacao = 4 where codigo = " + std::to_string(first));
+    EXPECT_EQ(OpenOn("2026-12-02"), std::vector<Key>{second});
+    EXPECT_EQ(CodesOf(FindWaitingOf(Data(), 10)), (std::vector<Key>{first, second}));
+    EXPECT_EQ(CodesOf(FindWaitingFor(Data(), {50, 51})), (std::vector<Key>{first, second}));
+}
+
 } // namespace kova::family::test
